The tests for the browser read scripts stop at the raw reply, the six lists. The application works with window records made from that reply, and with an error sorted into a few named cases. These tests check neither against a reply the engine produced, so a script and the adapter that reads its reply could drift apart unnoticed.

Extend the existing read cases for successful reads of two windows, hidden windows, a blank URL and a window without tabs, and for refused reads. They should also check the resulting records or error. Existing checks stay.

The read tests run an adapter's `readScript()` through the engine and compare the reply, as JSON, with lists written out by hand. That settles what the script says. It does not settle what the application gets, because the application goes through `readWindows`, which runs the script, turns the reply into `WindowFacts` and passes script errors on as `AppleScriptError`. In these tests a reply from the engine never reaches that second half.

The gap matters because the two halves share an agreement about order. The script emits ids, minimized flags, tab counts, titles, URLs and active flags by position, and the adapter reads them back by position. By its contract, a reply whose lists do not line up counts as no windows at all. A mismatch would therefore probably look like an empty desk and not like a failure, which is exactly the kind of fault a test should catch.

`readWindows` needs an `AppleScripting`, and the `Desk` fixture only offers `run`, which gives a `ScriptOutcome`. So I need a small bridge: `DeskScripting` runs the text on the desk and returns either the `ReplyDescriptor` or an `AppleScriptError` built from the number and message. It can ignore the `BrowserKind` argument, because the script text itself names the application it addresses. If a script did not compile, `errorOf` would give 0, and that would become an ordinary failed error, so the problem would still surface.

I could call `windowsFromReply` on the reply directly, which needs no bridge. That would leave out the error path, though, and the error path is half of what callers act on. Going through `readWindows` covers both with one helper, `recordsRead`. The bridge belongs in this file, since only these tests use it and the shared support header can stay as it is.

For the comparison I do not want to write every tab out a second time as a record. `asLists` lays the records out again as the six lists, so they can be held against the same expectation as the script's own answer. This loses two fields that the lists do not carry, `isFrontmost` and `browser`, so the test over all kinds checks those two separately.

Take the two-window desk. Today the check ends with ids 11 and 12, minimized flags false and true, and tab counts 3 and 2 in a JSON array. With the new checks, the same desk must also give two records that flatten to those very lists, with window 11 marked as the front one, window 12 not, and both carrying the kind whose adapter did the reading. I place this before the check that reading changes nothing, so that check then covers the second read as well.

The second test has two shapes worth following through. Its first browser answers ids 2 and 3, with an empty string as the URL of the tab titled "Blank". The records should keep that tab with its empty URL and its active flag, and window 2 should be the front one, being the first window of the reply. Here I compare with a fresh answer from the same script, whose exact value is already pinned just above.

The other shape is the one place where records and lists rightly differ. The second browser answers ids 5 and 6 with tab counts 2 and 0. The adapter's contract leaves out a window without tabs, so only the record for window 5 should remain, in front and with two tabs. Neither tab is active, because both active flags in the reply are false. Flattening would not equal the reply here, so I check these facts directly.

For refusals, the present loop makes the browser fail with -1743, -600, -609 and -10000 and expects each number back from the engine. I pair each number with the case it should become: not permitted for -1743, not running for both -600 and -609, and failed for -10000. I also add -1728, which should become a stale reference. For example, -609 today is only expected to come back as -609; now the read must also end as `notRunning` with code 0, while -10000 must end as `failed` with code -10000.

I leave the message of a failed error unchecked. The loop gives the browser no message of its own, so the engine words it, and that wording is not the subject of these tests. Checking `type()` and `code()` pins what a caller can branch on. The failure stays in force until it is replaced or stopped, so running the script once for `errorOf` and once for the records sees the same refusal both times.

The remaining changes are small. The file needs the headers for `AppleScripting` and the stage records, along with the standard ones for strings, pairs and vectors. The opening comment speaks only of script texts, so it should also mention the records. No production code changes, and the existing expectations keep their values; the new checks rest on the documented contract of the adapters and of `AppleScriptError`.

@@ -1,13 +1,60 @@
-// The adapters' script texts, run by the engine against simulated browsers.
+// The adapters' script texts, run by the engine against simulated browsers, and the window
+// records the adapters make of the replies.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ScriptTestSupport.h"
 #include "stage/BrowserKind.h"
+#include "stage/StageRecords.h"
+#include "surfaces/AppleScripting.h"
 
 namespace tervane::testing {
 namespace {
 
 using nlohmann::json;
+
+// Runs an adapter's scripts on a desk. The script itself names the browser it addresses.
+class DeskScripting final : public AppleScripting {
+ public:
+  explicit DeskScripting(Desk& desk) : desk_(desk) {}
+
+  AppleScriptResult<ReplyDescriptor> run(const std::string& script, BrowserKind) override {
+    const auto outcome = desk_.run(script);
+    if (const auto* failure = std::get_if<ScriptFailure>(&outcome)) {
+      return AppleScriptError(errorOf(outcome), failure->message.value_or(""));
+    }
+    return std::get<ReplyDescriptor>(outcome);
+  }
+
+ private:
+  Desk& desk_;
+};
+
+// What the application gets when it reads the windows of `kind`.
+AppleScriptResult<std::vector<WindowFacts>> recordsRead(Desk& desk, BrowserKind kind) {
+  DeskScripting scripting(desk);
+  return adapter(kind)->readWindows(scripting);
+}
+
+// The records laid out again as the six lists of a reply.
+json asLists(const std::vector<WindowFacts>& windows) {
+  json ids = json::array(), minimized = json::array(), counts = json::array();
+  json titles = json::array(), urls = json::array(), actives = json::array();
+  for (const auto& window : windows) {
+    ids.push_back(window.windowId);
+    minimized.push_back(window.isMinimized);
+    counts.push_back(window.tabs.size());
+    for (const auto& tab : window.tabs) {
+      titles.push_back(tab.title);
+      urls.push_back(tab.url);
+      actives.push_back(tab.isActive);
+    }
+  }
+  return json::array({ids, minimized, counts, titles, urls, actives});
+}
 
 TEST(AdapterScripts, EveryKindReadsTwoWindowsAsSixListsFrontWindowFirst) {
   const json expected = json::parse(R"([[11, 12], [false, true], [3, 2],
@@ -20,6 +67,12 @@
     Desk desk;
     auto browser = desk.add(appName(kind), kTwoWindows);
     EXPECT_EQ(answer(desk.run(adapter(kind)->readScript())), expected);
+    // The records say the same, and also whose windows they are and which is in front.
+    const auto windows = recordsRead(desk, kind).value();
+    EXPECT_EQ(asLists(windows), expected);
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_TRUE(windows[0].isFrontmost && !windows[1].isFrontmost);
+    EXPECT_TRUE(windows[0].browser == kind && windows[1].browser == kind);
     // Reading changes nothing.
     EXPECT_EQ(browser->state(), SimulatedState::parse(kTwoWindows).value());
   }
@@ -35,6 +88,11 @@
   EXPECT_EQ(answer(desk.run(adapter(BrowserKind::safari)->readScript())),
             json::parse(R"([[2, 3], [true, false], [2, 1], ["A", "Blank", "C"],
                             ["https://a/", "", "https://c/"], [false, true, false]])"));
+  // The records keep the blank tab, and the first window read is the front one.
+  const auto shown = recordsRead(desk, BrowserKind::safari).value();
+  EXPECT_EQ(asLists(shown), answer(desk.run(adapter(BrowserKind::safari)->readScript())));
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].isFrontmost && !shown[1].isFrontmost);
 
   auto browser = desk.add("Brave Browser", R"({"windows":[
     {"id":5,"visible":false,"activeTabIndex":0,"tabs":[{"title":"A","url":"https://a/"},
@@ -45,6 +103,13 @@
   EXPECT_EQ(answer(desk.run(adapter(BrowserKind::brave)->readScript())),
             json::parse(R"([[5, 6], [false, false], [2, 0], ["A", "B"],
                             ["https://a/", "https://b/"], [false, false]])"));
+  // The records leave the window without tabs out.
+  const auto tabbed = recordsRead(desk, BrowserKind::brave).value();
+  ASSERT_EQ(tabbed.size(), 1u);
+  EXPECT_EQ(tabbed[0].windowId, 5);
+  EXPECT_TRUE(tabbed[0].isFrontmost);
+  ASSERT_EQ(tabbed[0].tabs.size(), 2u);
+  EXPECT_FALSE(tabbed[0].tabs[0].isActive || tabbed[0].tabs[1].isActive);
   // Unlike Safari's, this script does not guard the URL: a tab without one fails the read.
   auto state = browser->state();
   state.windows[0].tabs[1].url.reset();
@@ -56,9 +121,20 @@
   browser = desk.add("Google Chrome", kTwoWindows);
   ASSERT_TRUE(browser->dropWindow(12, 3));
   EXPECT_EQ(errorOf(desk.run(adapter(BrowserKind::chrome)->readScript())), -1728);
-  for (int number : {-1743, -600, -609, -10000}) {
+  using Type = AppleScriptError::Type;
+  const std::pair<int, Type> refusals[] = {{-1743, Type::notPermitted},
+                                           {-600, Type::notRunning},
+                                           {-609, Type::notRunning},
+                                           {-1728, Type::staleReference},
+                                           {-10000, Type::failed}};
+  for (const auto& [number, type] : refusals) {
     browser->failWith(number);
     EXPECT_EQ(errorOf(desk.run(adapter(BrowserKind::chrome)->readScript())), number);
+    const auto refused = recordsRead(desk, BrowserKind::chrome);
+    ASSERT_FALSE(refused.ok()) << number;
+    EXPECT_EQ(refused.error().type(), type) << number;
+    // Only an error without a named case keeps its number.
+    EXPECT_EQ(refused.error().code(), type == Type::failed ? number : 0);
   }
 }
 
